The test support writer for Ogg Vorbis sometimes returns bytes that are not what was asked for, without any sign of it. It should throw instead in these cases: a channel count that a Vorbis header cannot store, a sine at or above half the sample rate, and a beginning page whose serial is the one the encoder's own streams use. A failure while the encoder is set up or its headers are made should also be thrown, with nothing leaked. This matters because a test that reads a wrong fixture blames the reader. Requests that make sense today keep their results.

The writer exists so that tests can trust the bytes they feed to the program. At present the `CEncoder` constructor checks exactly one result for failure, that of `vorbis_encode_init_vbr`, and throws "vorbis encoder refused the format" when it is not 0. The calls after it, from `vorbis_analysis_init` to the `ogg_stream_packetin` of the last header, have their results dropped. If one of them fails, the constructor carries on and the caller gets a string that looks like a file.

The channel count is the clearest request that can go wrong. It arrives as a `uint16_t`, so values up to 65535 are possible, while the Vorbis identification header stores the count in one byte and does not allow 0. Whether libvorbis turns such a count away in `vorbis_encode_init_vbr`, in `vorbis_analysis_headerout` or not at all probably depends on its version. Only the first of those would be noticed today.

The second request is about the sine itself. `sine` builds the encoder and goes straight on to encoding, without comparing `frequency` with `sampleRate`. A sampled signal cannot carry a tone at or above half its rate. With 30000 Hz at 44100 samples per second, the samples are those of an inverted 14100 Hz wave, so a test that looks for the requested pitch is given another one. At exactly 22050 Hz every sample falls on a zero crossing, and the result is practically silence.

The third is the serial. Each encoder passes `0x51u` to `ogg_stream_init`, and a comment beside that call warns that a page from `beginningPage` needs a different serial to count as another stream. Nothing enforces the warning, because `beginningPage` hands whatever serial it gets to `ogg_stream_init`. The value deserves a name, `encoderSerial`, which both places can use, and the warning belongs next to that name.

These cases have no sensible substitute. Clamping the frequency or choosing another serial would again give the test something it did not ask for, so an exception is the right answer. `std::runtime_error` is already what this code throws for a refused format. The channel check goes into the same condition as the encoder's own refusal and shares its message, because to the caller both mean that the format is impossible. The count is tested first, so the library never receives one outside 1 to 255.

For the library results I want one small helper, `expectSuccess`, that throws with the name of the failed step when a result is not 0. The libvorbis and libogg setup calls and `ogg_stream_packetin` all return 0 on success, so one rule covers them. Naming the step costs a short string per call and tells whoever reads the failure whether the analysis, the block, the stream or the headers were at fault.

Throwing from more places in the constructor raises a cleanup problem. The existing comment already notes that the destructor does not run when a constructor throws, and the single failure path clears only `info`. Repeating a growing list of clear calls on each path would be easy to get wrong. Instead, I split the constructor's work into `open` and `writeHeaders`, run both inside one `try`, and let the handler call `release` before it rethrows. The destructor calls the same `release`, so the order of the clear calls is kept in one place.

That handler can run when some members have not been set up yet. If the format is refused, for example, `dsp`, `block` and `stream` have not been touched, and clearing them with indeterminate contents would be undefined behaviour. So the five library structures get empty braces as initialisers. The clear functions of both libraries check the pointers they free, which makes them harmless on a zeroed structure. The `try` also covers an exception from `appendPage` while the header pages are collected, for instance when memory runs out.

The frequency check uses the magnitude, because a negative frequency just inverts the wave and is a legitimate request. I write it as a negated "less than", so that a NaN is refused as well. It comes after the encoder is built, which means an impossible format is still reported as a format problem and not as a frequency problem. By then the encoder is complete, so its destructor releases everything when this check throws.

Taking concrete inputs, `headers(256, 22050)` today depends on what the library makes of 256, whose low byte is 0. With the check it throws "vorbis encoder refused the format" before the encoder sees the count. `beginningPage(0x51, "other")` today returns a page that carries the encoder's own serial, and a reader would take it for part of the same stream. With the check it throws before a stream is initialised. `beginningPage(0x77, "other")` passes the comparison and goes on as it does now.

The tests that use the writer should be unaffected. They ask for one or two channels at rates from 22050 to 48000, frequencies from 250 to 600 Hz, and the serials 0x77, 0x78 and 0x79. The quality setting of 0.4, the serial value, the order of the three header packets and the flush after them all stay the same, so the header pages should stay the same too.

A test of the writer itself would pin down the edges. Channel counts 0 and 256 should throw, while 1 and 2 give headers. At a rate of 22050, a frequency of 11025 should throw and one of 11000 should not. A serial of 0x51 should throw, and 0x52 should give a page. The failures inside the libraries are hard to provoke from outside, but a refused channel count goes through the same handler, so running that case under a leak checker would exercise the cleanup of a half-built encoder.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The serial of every encoder's stream. A page from beginningPage needs a different one to count
+// as another stream.
+constexpr uint32_t encoderSerial = 0x51;
+
+// A Vorbis header stores the number of channels in one byte and does not allow 0.
+constexpr uint16_t maxChannels = 255;
+
+// For the library calls that return 0 when they succeed; step names what was being done.
+void expectSuccess(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("vorbis writer failed at ") + step);
+}
+
 // A page only points into the stream's own memory, which later calls reuse, so its bytes are
 // copied at once.
 void appendPage(std::string& out, const ogg_page& page)
@@ -28,32 +42,48 @@
 public:
     CEncoder(uint16_t channels, uint32_t sampleRate)
     {
-        vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(sampleRate), 0.4f) != 0) {
+        try {
+            open(channels, sampleRate);
+            writeHeaders();
+        } catch (...) {
             // The destructor does not run when a constructor throws, so what was set up so far is
             // released here.
-            vorbis_info_clear(&info);
+            release();
+            throw;
+        }
+    }
+    ~CEncoder() { release(); }
+
+    // Sets up the libraries' state for the format, or throws if there can be no such stream.
+    void open(uint16_t channels, uint32_t sampleRate)
+    {
+        vorbis_info_init(&info);
+        if (channels == 0 || channels > maxChannels
+            || vorbis_encode_init_vbr(&info, channels, static_cast<long>(sampleRate), 0.4f) != 0)
             throw std::runtime_error("vorbis encoder refused the format");
-        }
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        // Every encoder uses this same serial, so a page from beginningPage needs a different one
-        // to count as another stream.
-        ogg_stream_init(&stream, 0x51u);
+        expectSuccess(vorbis_analysis_init(&dsp, &info), "setting up the analysis");
+        expectSuccess(vorbis_block_init(&dsp, &block), "setting up the block");
+        expectSuccess(ogg_stream_init(&stream, static_cast<int>(encoderSerial)), "setting up the stream");
+    }
 
+    // Appends the pages of the three header packets to out.
+    void writeHeaders()
+    {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        expectSuccess(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "making the headers");
+        for (ogg_packet* packet : { &header, &commentHeader, &codeHeader })
+            expectSuccess(ogg_stream_packetin(&stream, packet), "queueing a header");
         ogg_page page;
         // Flushing forces the headers out even though they do not fill a page, so that audio
         // starts on a fresh one as Vorbis requires.
         while (ogg_stream_flush(&stream, &page) != 0)
             appendPage(out, page);
     }
-    ~CEncoder()
+    // Also fit for a setup that stopped halfway: clearing a member that is still zeroed does
+    // nothing.
+    void release()
     {
         // Released in reverse order of setup: the block refers to the analysis state, and that to
         // info.
@@ -67,11 +97,12 @@
     CEncoder(const CEncoder&) = delete;
     CEncoder& operator=(const CEncoder&) = delete;
 
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed from the start, because release may come before they are set up.
+    vorbis_info info {};
+    vorbis_comment comment {};
+    vorbis_dsp_state dsp {};
+    vorbis_block block {};
+    ogg_stream_state stream {};
     std::string out;
 };
 
@@ -82,6 +113,10 @@
     CEncoder encoder(channels, sampleRate);
     vorbis_dsp_state& dsp = encoder.dsp;
     std::string& out = encoder.out;
+    // From half the sample rate on, the samples would be those of a lower tone or of silence. The
+    // comparison is negated so that it refuses NaN too.
+    if (!(std::abs(frequency) < sampleRate / 2.0))
+        throw std::runtime_error("vorbis writer needs a frequency below half the sample rate");
     ogg_page page;
     // Takes out whatever is ready and returns when the encoder wants more samples. One call may
     // yield no block at all, and packets stay in the stream until they fill a page.
@@ -131,6 +166,9 @@
 std::string CVorbisWriter::beginningPage(uint32_t serial, const std::string& packet)
 {
     ogg_stream_state stream;
+    // With the encoder's serial the page would count as part of the encoder's stream.
+    if (serial == encoderSerial)
+        throw std::runtime_error("vorbis writer needs another serial than the encoder's");
     ogg_stream_init(&stream, static_cast<int>(serial));
     ogg_packet first {};
     // libogg wants a non-const pointer but only copies the bytes into the stream.
